The limits tests check a rejected file's error in two different ways. The bad-file cases compare the start of the message and require a single line. The reload test checks only the start, with a search whose failure output is hard to read, so a multi-line reload error would pass. Both should hold the error to one shared check, so that the one-line promise is tested for reload too.

ABadFileNamesThePlace catches LimitsError inside its loop, copies what() into a string, compares its first characters with the expected text and then looks for a newline. AReloadThatFailsKeepsTheLimitsItHad asks nearly the same question of the text that reload returns, but in its own form: has_value first, then rfind with position 0 compared with 0u. The newline check is absent there, although AlarmMonitor documents the reload error as one line. The two copies have therefore already drifted apart, and the weaker one guards the text that an operator probably reads.

The two tests differ mainly in how the error arrives: parse_limits throws it, while reload returns it as an optional string. I turn the thrown form into the returned form with a small function, parse_error, which gives nullopt when the text is accepted. A second function, expect_one_line_error, takes the optional and the expected start, and makes all three checks. The alternative is to add the missing newline check to the reload test, but that leaves two versions of one rule to keep in step. Passing a plain string with an empty value for "accepted" would also work, but the optional matches what reload already returns and keeps the "accepted" message distinct from a wrong prefix.

Take the text "[]" first. Today the exception's message is cut to the length of "l.json: /: must be an object" and compared with it, and the same comparison happens in the shared check, so this case demands exactly what it did before. Now suppose that reload returned the file's path followed by ":1:50: syntax error", a newline and "near x". The present rfind gives 0 and the reload test accepts the message; the shared check finds the newline and fails. If the path were missing from the front, rfind would give npos, which prints as a huge number beside 0. The shared check prints the actual start and the expected start instead.

ASSERT_TRUE behaves differently inside a helper: it returns from the helper and not from the test. In the loop this is what I want, because an accepted bad file is reported and the next case still runs, as with ADD_FAILURE today. In the reload test, the checks after the error now run even if reload wrongly succeeds. That is harmless, since the error is no longer dereferenced outside the helper and the later checks only look at the monitor. A failure is now reported at the helper's line, but SCOPED_TRACE still names the text in the loop, and the reload test makes only one such call.

Anything after the expected start must stay free to vary, because the wording of a syntax error probably comes partly from the JSON parser. The comment that says so therefore moves to the shared check, where it holds for both tests. The table of bad files keeps its full expected messages: factoring out the repeated "l.json" would save little and make each expectation harder to read.

@@ -32,8 +32,25 @@
     const char* error;
 };
 
-// Each message is checked only up to the length of the expected text, so anything the loader adds
-// after it may vary.
+// The error parse_limits gives for the text of a file named l.json, or nullopt when it accepts the
+// text: the same form in which AlarmMonitor::reload reports.
+std::optional<std::string> parse_error(const char* text) {
+    try {
+        parse_limits(text, "l.json");
+        return std::nullopt;
+    } catch (const LimitsError& e) {
+        return e.what();
+    }
+}
+
+// Every error has to fit on one line and begin with start. It is compared only up to the length of
+// start, so anything the loader adds after it may vary.
+void expect_one_line_error(const std::optional<std::string>& error, const std::string& start) {
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->substr(0, start.size()), start);
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+}
+
 TEST(Limits, ABadFileNamesThePlace) {
     const BadFile cases[] = {
         {"{\"sets\": {\n  \"A\": {\n    \"values\": {,}}}}",
@@ -56,15 +73,7 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse_limits(c.text, "l.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const LimitsError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.substr(0, std::string(c.error).size()), c.error);
-            // Every error has to fit on one line.
-            EXPECT_EQ(what.find('\n'), std::string::npos);
-        }
+        expect_one_line_error(parse_error(c.text), c.error);
     }
 }
 
@@ -80,9 +89,7 @@
     // Switching succeeds only for a set that exists; asking for set C fails.
     EXPECT_FALSE(monitor.switch_set("C"));
     write(R"({"sets": {"A": {"values": {"battery_mv": {"red_low": x}}}}})");
-    const auto error = monitor.reload();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind(file.string() + ":1:", 0), 0u) << *error;
+    expect_one_line_error(monitor.reload(), file.string() + ":1:");
     EXPECT_EQ(monitor.limits().sets.size(), 2u);
     // This file now marks B as active. The monitor stays on A, which was switched to earlier, and
     // takes A's new definition with its reboot event.
